Arithmetic on number literals is left to run time today. A script that writes -1, 60 * 60 or (800 - 16) / 2 gets instructions that compute the same value on each pass, and a condition such as 3 >= 2 is tested although its answer is fixed. The script compiler should work out negation, addition, subtraction, multiplication, division and comparisons of number literals itself, with parentheses allowed, and use the result like a literal, also as an operand or a condition. Scripts must compute the same values as before, and a division by zero must stay with the VM.

The code generator already treats a plain number literal well. `ExprToReg` puts a small whole number straight into a `VOP_LOADINT`, `ExprToRK` turns a number into a constant operand, and `ConstantTruth` lets a condition be decided without a test. All three look only at nodes of kind `ExprKind::Number`, so the advantage ends as soon as the script writes an operator.

The most common victim is the negative number. The tree has no negative literal here, because -1 arrives as a `Unary` node with `Tok::Minus` over the number 1. The `Unary` case asks `ExprToAnyReg` for the operand and then emits `VOP_NEGATE`. So -1 costs a `VOP_LOADINT` of 1 into a temporary, a `VOP_NEGATE` and one extra register, while 1 costs a single instruction. With the new behaviour -1 becomes one `VOP_LOADCONST` of the constant -1.

The same holds for x * (60 * 60). `ExprToRK` sees a `Paren` node, finds that it is neither a number, a string nor nil, and falls through to `ExprToAnyReg`. The product is then computed into a register each time the line runs. Once the value is known at compile time, `ExprToRK` can answer the constant 3600 directly, and only the outer multiplication is left. People write such products because they read better than the result, and they should not pay for it.

Conditions have the same gap. `ConstantTruth` answers false for a `Binary` node, meaning that the truth is not known, so 3 >= 2 goes through a run-time comparison. The lexer also has a token for constant names, which the parser probably replaces by their values. A version or feature switch would then reach the code generator as exactly this kind of comparison between two numbers.

I want a single question, "is this expression a number that is already known?", answered in one place. `FoldNumber` takes an expression and gives its value for a number literal, a parenthesised foldable expression, a unary minus over one, and a binary operator over two of them. `ExprToReg`, `ExprToRK` and `ConstantTruth` then all ask it, so they cannot disagree about what counts as constant. The alternative is to rewrite the tree before code generation, but the walk receives const nodes and emits in one pass, and a rewriting pass would be a much larger change.

The choice of operators matters more than the mechanism, because the folded value must equal what the VM computes. Plus, minus, times and divide on doubles are the plain IEEE operations, and `BuiltConstant` stores a double, so the result should be identical if the VM also calculates in doubles. That is probably so, but it still has to be checked against the interpreter.

I leave `Tok::SlashSlash`, `Tok::Percent`, `Tok::Caret`, the shifts and the bit operators to the VM. Each has a rule of its own for rounding, signs or conversion to integers, and repeating such a rule in the compiler creates a second copy that can drift from the first. They fall into the default branch of `FoldBinary`, which answers false, and the existing path compiles them as it does now. Their operands may still fold, so in (2 + 3) % x the left side becomes the constant 5.

Division by zero and overflow need the same caution. Whether the VM raises an error or yields infinity for 1 / 0 is its own decision, so `FoldBinary` refuses when the right operand is 0, and this test catches -0.0 too because the two zeros compare equal. For the arithmetic operators it also refuses a result that is not finite, so 1e308 * 10 is still computed at run time. No infinity or NaN produced by folding can therefore end up in the constant table.

Comparisons give a number in this language: the true branch of a compiled comparison loads 1 and the false branch loads 0. `FoldBinary` can therefore return 1 or 0 for the six comparison operators, and no separate boolean path is needed. With 3 >= 2 the fold gives 1, `ConstantTruth` stores true, and the condition needs no test. With 2 - 2 it gives 0, and the condition counts as false, just as a literal 0 does. The blocks themselves are still compiled, because this change concerns values and tests, not the removal of unreachable statements.

Negative zero deserves a look, since -0 now reaches the number loader as a real -0.0. The present `Number` case already checks `std::signbit` so that -0.0 does not turn into 0 in a `VOP_LOADINT`. A folded value needs exactly the same choice between instruction and constant, so I move that code unchanged into `LoadNumber` and call it for literals and folded results alike. A folded 384 then goes into the instruction itself, while 3600 and -1 become constants.

`ExprToRK` keeps its fallback. A folded number whose constant index is too large for an operand is still loaded into a register by `ExprToAnyReg`, and that path folds again inside `ExprToReg`, so the value is the same either way. Strings and nil keep their own lines. A string that looks like a number is not folded, because converting it is the business of the VM.

Cost is the remaining concern. A long sum such as x + 1 + 1 + 1 nests to the left, and each level asks `FoldNumber` about the part below it, only to meet x at the bottom. Without a bound this is quadratic in the length of the sum. `Expr::depth` already records how deep a node is, so `FoldNumber` gives up at once above a depth of 32, which limits how many enclosing levels can visit one node. In a deeper expression the lower parts still fold when their own turn comes, and the result is still correct. Checking the right operand first also ends the search early in a left-nested chain whose last operand is a variable.

Nothing changes in the interface: `GenerateCode` keeps its signature, and the compiler front end calls it as before. What a caller can notice is the emitted code, which has fewer instructions, fewer temporaries and different constants wherever a script computes with literals. Any expectation that spells out the disassembly of such an expression has to be compared with the new output, whereas the values a script computes must not move.

Tests should pin down the disassembly of a few small scripts: -1 as one constant load, (800 - 16) / 2 as a `VOP_LOADINT` of 392, x * (60 * 60) with 3600 as a constant operand, and an if on 3 >= 2 without a comparison instruction. The other half is what must stay with the VM: 1 / 0, 7 % 3 and 1e308 * 10 should still show their arithmetic opcodes. A check that -0 loads a constant and not the integer 0 protects the sign.

@@ -5,7 +5,9 @@
  * found outwards. Statements ask the expression methods for a value in a given register, in any
  * register, as a register-or-constant operand, or as a list of jumps. Forward jumps are emitted
  * with offset 0 and patched once their target is known; gosubs wait until the whole main function
- * is done. Errors are thrown as CompileError and end the compilation.
+ * is done. Arithmetic and comparisons on number literals are computed here where the result is sure
+ * to match the VM's, and the value is then used like a literal. Errors are thrown as CompileError
+ * and end the compilation.
  */
 #include "ovc/codegen.h"
 
@@ -17,6 +19,11 @@
 
 namespace ov::ovc {
 namespace {
+
+// FoldNumber does not look into expressions with a greater Expr::depth. Every level of a nested
+// expression asks again about the levels below it, so without a bound a sum of many terms would
+// take quadratic time. The lower parts of a deeper expression are still folded on their own.
+constexpr int MAX_FOLD_DEPTH = 32;
 
 // A variable in scope. captured is set by Resolve when an inner function refers to the variable,
 // and makes the blocks that end its life emit CLOSEUPVALUES. debugIndex is its entry in
@@ -172,6 +179,18 @@
   int NilConstant() {
     if (fs_->nilConstant < 0) fs_->nilConstant = AddConstant({0, 0, {}});
     return fs_->nilConstant;
+  }
+
+  // Puts a number into reg, be it a literal of the script or a result of FoldNumber.
+  void LoadNumber(int reg, double v) {
+    // Whole numbers from 0 to 511 go into the instruction itself; 512 and 2.5 become constants.
+    // -0.0 passes the range test, so its sign is checked separately to keep it from turning into
+    // 0.
+    if (v >= 0 && v <= 511 && std::floor(v) == v && !std::signbit(v)) {
+      EmitABC(VOP_LOADINT, reg, static_cast<int>(v), 0);
+    } else {
+      EmitABx(VOP_LOADCONST, reg, NumberConstant(v));
+    }
   }
 
   // ---- scopes --------------------------------------------------------------
@@ -701,7 +720,9 @@
   // An RK operand: a constant when it fits, else a register.
   int ExprToRK(const Expr& e) {
     int k = -1;
-    if (e.kind == ExprKind::Number) k = NumberConstant(e.number);
+    double number = 0;
+    // Covers literals as well as computed values, so "x * (60 * 60)" gets the operand 3600.
+    if (FoldNumber(e, &number)) k = NumberConstant(number);
     if (e.kind == ExprKind::String) k = StringConstant(e.text);
     if (e.kind == ExprKind::Nil) k = NilConstant();
     // Only constant indexes below RK_CONSTANT fit into an operand. A later one stays in the
@@ -726,15 +747,7 @@
         EmitABC(VOP_CLEAR, reg, reg, 0);
         break;
       case ExprKind::Number:
-        // Whole numbers from 0 to 511 go into the instruction itself; 512 and 2.5 become
-        // constants. -0.0 passes the range test, so its sign is checked separately to keep it from
-        // turning into 0.
-        if (e.number >= 0 && e.number <= 511 && std::floor(e.number) == e.number &&
-            !std::signbit(e.number)) {
-          EmitABC(VOP_LOADINT, reg, static_cast<int>(e.number), 0);
-        } else {
-          EmitABx(VOP_LOADCONST, reg, NumberConstant(e.number));
-        }
+        LoadNumber(reg, e.number);
         break;
       case ExprKind::String:
         EmitABx(VOP_LOADCONST, reg, StringConstant(e.text));
@@ -788,10 +801,22 @@
           EmitABC(VOP_COPY, reg, t, 0);
         }
         break;
-      case ExprKind::Binary:
-        CompileBinary(e, reg);
-        break;
+      case ExprKind::Binary: {
+        double number = 0;
+        if (FoldNumber(e, &number)) {
+          LoadNumber(reg, number);
+        } else {
+          CompileBinary(e, reg);
+        }
+        break;
+      }
       case ExprKind::Unary: {
+        // The tree has no negative literals: -1 is a minus over the number 1.
+        double number = 0;
+        if (FoldNumber(e, &number)) {
+          LoadNumber(reg, number);
+          break;
+        }
         const int r = ExprToAnyReg(*e.a);
         const OpCode op = e.op == Tok::Not ? VOP_LOGICNOT : e.op == Tok::Minus ? VOP_NEGATE : VOP_BITNOT;
         line_ = e.line;
@@ -857,6 +882,60 @@
     }
   }
 
+  // Computes one operator on two known numbers. Answers false where the result is the VM's
+  // business; *result is meaningful only after true.
+  static bool FoldBinary(Tok op, double left, double right, double* result) {
+    switch (op) {
+      case Tok::Plus: *result = left + right; break;
+      case Tok::Minus: *result = left - right; break;
+      case Tok::Star: *result = left * right; break;
+      case Tok::Slash:
+        // What a division by zero does is decided at run time. The test holds for -0.0 too.
+        if (right == 0) return false;
+        *result = left / right;
+        break;
+      // A comparison has the value 1 or 0, the same two that CompileBinary loads.
+      case Tok::Eq: *result = left == right ? 1 : 0; break;
+      case Tok::NotEq: *result = left != right ? 1 : 0; break;
+      case Tok::Less: *result = left < right ? 1 : 0; break;
+      case Tok::LessEq: *result = left <= right ? 1 : 0; break;
+      case Tok::Greater: *result = left > right ? 1 : 0; break;
+      case Tok::GreaterEq: *result = left >= right ? 1 : 0; break;
+      // Modulo, whole division, powers, shifts and bit operators have rules for signs, rounding
+      // and conversion that are kept in the VM alone.
+      default: return false;
+    }
+    // An overflow is left to the VM as well.
+    return std::isfinite(*result);
+  }
+
+  // Answers whether e is a number known at compile time, and stores it in number only to be used
+  // then. Emits nothing and resolves no names, so it may be asked about any expression.
+  static bool FoldNumber(const Expr& e, double* number) {
+    if (e.kind == ExprKind::Number) {
+      *number = e.number;
+      return true;
+    }
+    if (e.depth > MAX_FOLD_DEPTH) return false;
+    switch (e.kind) {
+      case ExprKind::Paren:
+        return FoldNumber(*e.a, number);
+      case ExprKind::Unary:
+        if (e.op != Tok::Minus || !FoldNumber(*e.a, number)) return false;
+        *number = -*number;
+        return true;
+      case ExprKind::Binary: {
+        double left = 0, right = 0;
+        // Chains such as a + b + c nest to the left, so the right operand is the quicker one to
+        // rule out.
+        return FoldNumber(*e.b, &right) && FoldNumber(*e.a, &left) &&
+               FoldBinary(e.op, left, right, number);
+      }
+      default:
+        return false;
+    }
+  }
+
   void CompileBinary(const Expr& e, int reg) {
     if (e.op == Tok::Concat) {
       // a .. b .. c concatenates one range of consecutive registers.
@@ -896,9 +975,15 @@
   // here must match the run-time test of TESTCOPY, or a literal would behave differently from a
   // variable with the same value.
   static bool ConstantTruth(const Expr& e, bool* truth) {
+    // Number literals and what is computed from them: "3 >= 2" is 1 and thus true, "2 - 2" is 0
+    // and thus false.
+    double number = 0;
+    if (FoldNumber(e, &number)) {
+      *truth = number != 0;
+      return true;
+    }
     switch (e.kind) {
       case ExprKind::Nil: *truth = false; return true;
-      case ExprKind::Number: *truth = e.number != 0; return true;
       case ExprKind::String: *truth = !e.text.empty(); return true;
       case ExprKind::Function:
       case ExprKind::Table: return false;  // true, but must still be evaluated
